The mod tests describe their local items by hand, so an item's Workshop id appears twice: once in the folder path and once in the id field. Nothing ties the two together, and a mismatch compiles silently. The hostile-name test is also hard to follow, because every input is picked by a condition on one flag and its checks sit three loops deep. I want each item's id stated once, and the two hostile-name sources readable as plain data. Every case and every check must stay, with the same inputs and expectations.

`LocalMod` is an aggregate of a path, two optional names and an id, and the tests fill it positionally. In `UniqueLinkNames` that gives seven rows such as `{"/ws/4", "cf", {}, 4}`, where the first and last values carry the same number. The `{}` in the middle only says that mod.cpp gives no name. A reader has to compare both ends of each row to be sure that the item is consistent, although the only interesting part is the name.

The duplication is more than noise, because the compiler has no opinion on it. If the row for id 3 said `/ws/2`, it would still build a valid `LocalMod`. `NamePreference` compares only the result of `link_names`, so a wrong path in its item would go unnoticed there as well. The fixture would then describe a folder that the scan can never produce for that id, since an item folder is named by its decimal id.

The scan expectations have the same shape with a real folder in front: `ws / "123"` goes with 123, and `ws / "777"` goes with 777. They differ from the plan fixtures only in the parent directory, which is a temporary folder instead of `/ws`. One way of building an item should therefore serve both groups, with the parent directory as the only extra input.

I put a small `item` function near the top of the anonymous namespace, ahead of the first test that needs it. It takes the id, the meta.cpp name, the mod.cpp name and the Workshop folder, and it joins the folder with `std::to_string(id)`. The names default to `std::nullopt` and the folder defaults to `/ws`. The folder comes last because only the two scan expectations pass it, so the plan tests stay short.

I considered deriving the path inside `local` instead, since the plan fixtures already go through it. That would hide a rewrite of the caller's data in a function that is meant to key items by id, and it would not help the scan expectations, which compare a single `LocalMod` without any map. Designated initializers would make the fields clearer, but the id would still be written twice. A function that returns one item solves both problems and leaves `local` as it is.

For a concrete value, `{"/ws/4", "cf", {}, 4}` gives the path `/ws/4`, the meta name `cf`, no mod name and the id 4. `item(4, "cf")` gives the same four values, because joining `/ws` with `4` yields `/ws/4` and the omitted argument is `std::nullopt`. In the scan test, `item(777, std::nullopt, std::nullopt, ws)` gives `ws / "777"`, two empty names and 777, so that comparison is as strict as it is now.

One detail needs care: an absent name and an empty name are different inputs. `NamePreference` passes optionals straight from its table, so `item` has to accept `std::optional<std::string>` and store it untouched, rather than take plain strings and treat an empty one as none. Taking the optionals by const reference does this, and string literals still convert implicitly at the other calls.

`HostileNamesStayOneSafeComponent` has a different kind of repetition. It loops over `from_meta` and then consults that flag three times: for the meta name, for the mod name and for the server's name. To learn what one pass feeds in, I have to evaluate three conditional expressions, two of which need an explicit `std::optional<std::string>` only to give both branches one type. There are just two combinations, so two rows say the same thing directly.

The rows are a server name paired with an item. The first has the hostile name as the server's name and in mod.cpp, with no meta.cpp name, which is what `from_meta == false` produces. The second has an empty server name and the hostile name in meta.cpp, which is the `true` pass. I keep that order. The existing remark about why the server's name is hostile too is still needed, so it moves to the table and refers to the first row.

Take the hostile name `..` as an example. Under the present lines, the `false` pass sends `..` for id 9 as the server's name and as the mod.cpp name, and the `true` pass sends it for that id only as the meta.cpp name. The new rows send exactly those values. Since `..` sanitizes to nothing, the link name should be `9` in both passes, and the id-0 entry should be called `(unnamed)`. Both results satisfy the checks.

The checks on each resulting name become `expect_safe_component`, called once for the link name and once for the unavailable name. This replaces the innermost loop over a braced list of two strings and leaves the test body with its inputs and two calls. The function keeps the search with the explicit length of 7, the `..` comparison, the `filename()` comparison and the control-byte loop. It also takes the hostile input, because the emptiness check prints that input on failure. A failing check now reports a line inside the function, but the streamed values remain the same.

No new test is needed, since the existing ones exercise both functions and no expected value moves. What matters is that the assertion on `plan.ready.size()` stays in the test body ahead of the `plan.ready[0]` access, because an `ASSERT_EQ` inside a called function would return only from that function. The standard headers behind `std::optional`, `std::string` and `std::filesystem` already arrive through `mods/mod.hpp`, so the includes can stay as they are.

@@ -14,6 +14,14 @@
 
 using testing::TempTree;
 using zora_veve::a2s::RulesMod;
+
+// The item in the folder <workshop_dir>/<id>, with the names its meta.cpp and mod.cpp give. The
+// folder name is made from the id, so the two always agree. Creates nothing on disk.
+LocalMod item(std::uint64_t id, const std::optional<std::string>& meta_name = std::nullopt,
+              const std::optional<std::string>& mod_name = std::nullopt,
+              const std::filesystem::path& workshop_dir = "/ws") {
+  return {workshop_dir / std::to_string(id), meta_name, mod_name, id};
+}
 
 // parse_workshop_id accepts only ASCII decimal digits, with leading zeros and at most one leading
 // '+', up to UINT64_MAX. One past that value, a minus sign, a lone or doubled '+', blanks on
@@ -111,9 +119,8 @@
     ids.push_back(id);
   }
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{123, 777, UINT64_MAX}));
-  EXPECT_EQ(scan->at(123),
-            (LocalMod{ws / "123", "CF", "Community Framework", 123}));
-  EXPECT_EQ(scan->at(777), (LocalMod{ws / "777", std::nullopt, std::nullopt, 777}));
+  EXPECT_EQ(scan->at(123), item(123, "CF", "Community Framework", ws));
+  EXPECT_EQ(scan->at(777), item(777, std::nullopt, std::nullopt, ws));
 
   // installed_ids_job reports ids in directory order, so the list is sorted before being compared
   // with the scan.
@@ -240,7 +247,7 @@
   TempTree t;
   auto dayz = t.dir("DayZ");
   t.dir("DayZ/@Trader");
-  auto items = local({{"/ws/1", "@CF", "Community Framework", 1}});
+  auto items = local({item(1, "@CF", "Community Framework")});
   auto plan = plan_mods({{1, "Community Framework", 0},
                          {2, "Missing Mod", 0},
                          {0, "@Trader", 0},
@@ -290,7 +297,7 @@
       {"sanitizes to nothing: the id", std::nullopt, "???", "", "77"},
   };
   for (auto& c : cases) {
-    auto plan = plan_mods({{77, c.server, 0}}, local({{"/ws/77", c.meta, c.mod, 77}}), "/nowhere");
+    auto plan = plan_mods({{77, c.server, 0}}, local({item(77, c.meta, c.mod)}), "/nowhere");
     EXPECT_EQ(link_names(plan), (std::vector<std::string>{c.want})) << c.what;
   }
 }
@@ -300,13 +307,8 @@
 // another id in between it gets the suffix. A suffixed name that equals another base name is
 // suffixed again: CF_2 becomes CF_2_5.
 TEST(PlanMods, UniqueLinkNames) {
-  auto items = local({{"/ws/1", "CF", {}, 1},
-                      {"/ws/2", "CF", {}, 2},
-                      {"/ws/3", "CF", {}, 3},
-                      {"/ws/4", "cf", {}, 4},
-                      {"/ws/5", "CF_2", {}, 5},
-                      {"/ws/6", "Ç", {}, 6},
-                      {"/ws/7", "ç", {}, 7}});
+  auto items = local({item(1, "CF"), item(2, "CF"), item(3, "CF"), item(4, "cf"),
+                      item(5, "CF_2"), item(6, "Ç"), item(7, "ç")});
   struct Case {
     const char* what;
     std::vector<std::uint64_t> ids;
@@ -325,6 +327,19 @@
     for (auto id : c.ids) mods.push_back({id, "", 0});
     EXPECT_EQ(link_names(plan_mods(mods, items, "/nowhere")), c.want) << c.what;
   }
+}
+
+// Checks that `out`, the name a plan made from the input `hostile`, is one non-empty path
+// component without separators, quotes, blanks, ';', zero or control bytes.
+void expect_safe_component(const std::string& out, const char* hostile) {
+  EXPECT_FALSE(out.empty()) << hostile;
+  // The explicit length of 7 keeps the trailing zero byte in the set of searched characters.
+  EXPECT_EQ(out.find_first_of(std::string("/\\;\" '\0", 7)), std::string::npos) << out;
+  EXPECT_NE(out, "..");
+  // filename() returning the whole string shows that "@" plus the name adds no separator or
+  // parent step.
+  EXPECT_EQ(std::filesystem::path("@" + out).filename(), "@" + out);
+  for (unsigned char ch : out) EXPECT_GE(ch, 0x20) << out;
 }
 
 // Each hostile name is fed once through meta.cpp and once through the server and mod.cpp names,
@@ -335,23 +350,21 @@
   const char* hostile[] = {"../../../../tmp/x", "a/b\\c", "CF;@Other", "x -connect=1.2.3.4",
                            "\x01\x02", "..", "NUL", "a\"b'c", "\xE2\x80\xAE" "evil"};
   for (const char* name : hostile) {
-    for (bool from_meta : {false, true}) {
-      auto items = local({{"/ws/9", from_meta ? std::optional<std::string>(name) : std::nullopt,
-                           from_meta ? std::nullopt : std::optional<std::string>(name), 9}});
-      // Without meta.cpp the server's name comes next in preference, so the hostile name is passed
-      // there too; if it sanitizes to nothing, mod.cpp offers the same name before the id.
-      auto plan = plan_mods({{9, from_meta ? "" : name, 0}, {0, name, 0}}, items, "/nowhere");
+    // Without meta.cpp the server's name comes next in preference, so the first row passes the
+    // hostile name there too; if it sanitizes to nothing, mod.cpp offers the same name before the
+    // id.
+    struct Source {
+      std::string server;
+      LocalMod mod;
+    } sources[] = {
+        {name, item(9, std::nullopt, name)},
+        {"", item(9, name)},
+    };
+    for (auto& source : sources) {
+      auto plan = plan_mods({{9, source.server, 0}, {0, name, 0}}, local({source.mod}), "/nowhere");
       ASSERT_EQ(plan.ready.size(), 1u);
-      for (const std::string& out : {plan.ready[0].link_name, plan.unavailable[0].name}) {
-        EXPECT_FALSE(out.empty()) << name;
-        // The explicit length of 7 keeps the trailing zero byte in the set of searched characters.
-        EXPECT_EQ(out.find_first_of(std::string("/\\;\" '\0", 7)), std::string::npos) << out;
-        EXPECT_NE(out, "..");
-        // filename() returning the whole string shows that "@" plus the name adds no separator or
-        // parent step.
-        EXPECT_EQ(std::filesystem::path("@" + out).filename(), "@" + out);
-        for (unsigned char ch : out) EXPECT_GE(ch, 0x20) << out;
-      }
+      expect_safe_component(plan.ready[0].link_name, name);
+      expect_safe_component(plan.unavailable[0].name, name);
     }
   }
 }
